When one of the MaskBox tests fails, the output says too little to find the cause. A typing failure gives only the final text, not the key that went wrong or where the caret stood. The shared case tables do not say whether the date or the time box failed, and the signal count does not say what was signalled. A failed check should report the box's mask, text and caret in readable form. Typed input should be reported key by key, and the signal check should list the signalled texts. What is checked must stay as it is.

These tests check where digits land in a masked line edit, and a digit lands where the caret is. When a check fails, I need to know which box it was, what it displayed, and where its caret stood. The present checks give me almost none of that. Half of them compare maskedText() with a QString and add no message, and the two table loops add only the input string of the case.

The comparison output itself is also weak. GoogleTest has no printer of its own for QString, so it probably treats the string as a container of QChar and prints the elements as raw bytes. A mismatch between "12-__-____" and some other text would then be hard to read. The remedy is to put the text into the message as a std::string, which prints as ordinary characters.

The typing test has the largest gap. It sends "1a2" with a single QTest::keyClicks call and then looks at the text once. If the result is wrong, I cannot tell whether the letter was accepted, whether it was dropped but moved the caret, or whether the second digit went astray. These are three different faults in the box, and the output after the last key does not separate them.

I therefore want a helper that types the keys one at a time and records the box before the first key and after each one. For "1a2" on the date box, the present code gives me only the final text, which should be "12-__-____". The new trace starts with the text "__-__-____" and caret 0, then shows "1_-__-____" after '1', the same text after 'a', and "12-__-____" after '2'. If 'a' ever moved the caret, the line for 'a' would show it directly.

The helper still sends each key through QTest::keyClicks, with a string of one character. As far as I know, keyClicks itself goes through its string character by character, so the box receives the same key events as before. Between the keys the helper calls only mask(), maskedText(), cursorPosition() and isReadOnly(). These are const getters, so reading them does not disturb the typing.

A second helper formats the box on one line. The mask belongs there because the loops take c.box from a table and the current message does not say which kind of box it is. MaskBox has a public mask() accessor, and its date and time forms use "##-##-####" and "##:##", so the mask identifies the box without another column in the tables. The helper mentions the read-only state only when it is set, because that state matters in one check and would be noise in the others.

I considered defining a PrintTo overload for QString, which would improve every EXPECT_EQ at once. It would still say nothing about the caret or the key sequence. It could also clash with other test sources linked into the same binary if they print QString in a different way, which I would have to check first. Helpers in an anonymous namespace stay local to these tests. SCOPED_TRACE would be another option, but it attaches text that is fixed before the check runs, whereas the caret history only exists once the keys have been sent.

The trace has to be built before the comparison, because the typing is what produces the text being compared. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so calling the typing helper there would leave the keys unsent on the passing path. For that reason each typing site stores the trace in a local string first and streams it afterwards. In the typing test the second trace is appended to the first, so a failure on the year also shows what the day digits did and that the caret started from 6.

The untouched boxes need slightly different treatment. EXPECT_TRUE on isEmptyMask() can only report false, although the function compares maskedText() with emptyText(). If it failed, I would want both of those strings, so the message gives the box and its empty text. The check of emptyText() on the time box gets the same pair, because that string is not part of the general description of the box.

The write loop and the typing loop now state the input and the wanted text in quotes. Today an empty c.written would add nothing to the output, so the failing row could not be recognised from its message. With the quotes an empty input shows as a pair of quotation marks. The wanted text is repeated there because the comparison output is probably unreadable for a QString.

The signal test compares a count with 2. If the repeated "08:05" were signalled as well, the present output would report 3 against 2 and leave me to guess which write was responsible. QSignalSpy already keeps the arguments of each signal, so I can list the texts in order. Two equal entries in a row would point to the repeated write. I describe them as the texts the signals carried and not as masked texts, because textChanged probably passes the line edit's own text without the prompts.

The read-only check at the end gains a trace as well, even though it sends a single colon. The box starts at "08:__" with the caret at 1, and afterwards the text must still be "08:__". The trace shows the caret on both sides of the key and confirms that the box was read-only at the time. None of the expected values change, so the tests should pass exactly when they pass today. To see the messages, it is enough to alter one expected string locally and read the output. The only new header is <string>, for std::string and std::to_string.

@@ -9,18 +9,58 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "platform/ui/MaskBox.h"
 
 using platform::ui::MaskBox;
 
+namespace {
+
+// The box as a failed check reports it: the mask tells a date box from a time box, and the caret
+// shows where the next digit would land.
+std::string describe(const MaskBox& box) {
+    std::string out = "mask \"" + box.mask().toStdString() + "\", text \"" +
+                      box.maskedText().toStdString() + "\", caret " +
+                      std::to_string(box.cursorPosition());
+    if (box.isReadOnly()) {
+        out += ", read-only";
+    }
+    return out;
+}
+
+// Types `keys` one at a time and returns the box before the first key and after each one, a line
+// apiece, so that a failed check shows the key that went wrong.
+std::string typeTraced(MaskBox& box, const QString& keys) {
+    std::string trace = "  before typing: " + describe(box) + "\n";
+    for (const QChar key : keys) {
+        QTest::keyClicks(&box, QString(key));
+        trace += "  after '" + QString(key).toStdString() + "': " + describe(box) + "\n";
+    }
+    return trace;
+}
+
+// The texts that the recorded textChanged signals carried, in order.
+std::string signalledTexts(const QSignalSpy& spy) {
+    std::string out;
+    for (const QList<QVariant>& arguments : spy) {
+        out += " \"" + arguments.at(0).toString().toStdString() + "\"";
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(MaskBox, UntouchedBoxesShowTheirPrompts) {
     std::unique_ptr<MaskBox> date(MaskBox::date());
     std::unique_ptr<MaskBox> time(MaskBox::time());
-    EXPECT_EQ(date->maskedText(), QStringLiteral("__-__-____"));
-    EXPECT_EQ(time->maskedText(), QStringLiteral("__:__"));
-    EXPECT_TRUE(date->isEmptyMask());
-    EXPECT_EQ(time->emptyText(), QStringLiteral("__:__"));
+    EXPECT_EQ(date->maskedText(), QStringLiteral("__-__-____")) << describe(*date);
+    EXPECT_EQ(time->maskedText(), QStringLiteral("__:__")) << describe(*time);
+    // isEmptyMask compares two texts but returns only the outcome, so the message gives both.
+    EXPECT_TRUE(date->isEmptyMask())
+        << describe(*date) << ", empty text \"" << date->emptyText().toStdString() << '"';
+    EXPECT_EQ(time->emptyText(), QStringLiteral("__:__"))
+        << describe(*time) << ", empty text \"" << time->emptyText().toStdString() << '"';
 }
 
 TEST(MaskBox, WritingKeepsEveryDigitAtItsPlace) {
@@ -43,7 +83,9 @@
     };
     for (const Case& c : cases) {
         c.box->setMaskedText(QString::fromUtf8(c.written));
-        EXPECT_EQ(c.box->maskedText(), QString::fromUtf8(c.shown)) << c.written;
+        EXPECT_EQ(c.box->maskedText(), QString::fromUtf8(c.shown))
+            << "written \"" << c.written << "\", wanted \"" << c.shown << "\"\n"
+            << describe(*c.box);
     }
 }
 
@@ -52,13 +94,13 @@
     date->show();
     date->setFocus();
     date->setCursorPosition(0);
-    QTest::keyClicks(date.get(), "1a2");
-    EXPECT_EQ(date->maskedText(), QStringLiteral("12-__-____"));
+    std::string trace = typeTraced(*date, "1a2");
+    EXPECT_EQ(date->maskedText(), QStringLiteral("12-__-____")) << trace;
     // Position 6 is the first year digit, after two two-digit parts and their separators; the
     // month skipped on the way stays blank.
     date->setCursorPosition(6);
-    QTest::keyClicks(date.get(), "2003");
-    EXPECT_EQ(date->maskedText(), QStringLiteral("12-__-2003"));
+    trace += typeTraced(*date, "2003");
+    EXPECT_EQ(date->maskedText(), QStringLiteral("12-__-2003")) << trace;
 }
 
 TEST(MaskBox, ChangeIsSignalledOnceAndOnlyForANewText) {
@@ -69,7 +111,7 @@
     time->setMaskedText("08:05");
     time->setMaskedText("08:05");
     time->setMaskedText("__:__");
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.count(), 2) << "signalled texts:" << signalledTexts(changed);
 }
 
 // A typed separator ends the part: its digits go right with leading zeros, the caret past the
@@ -101,8 +143,10 @@
         c.box->show();
         c.box->setFocus();
         c.box->setCursorPosition(0);
-        QTest::keyClicks(c.box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(c.box->maskedText(), QString::fromUtf8(c.shown)) << c.typed;
+        const std::string trace = typeTraced(*c.box, QString::fromUtf8(c.typed));
+        EXPECT_EQ(c.box->maskedText(), QString::fromUtf8(c.shown))
+            << "typed \"" << c.typed << "\", wanted \"" << c.shown << "\"\n"
+            << trace;
     }
     // A read-only box takes no separator either.
     time->setMaskedText(QStringLiteral("08:__"));
@@ -110,6 +154,6 @@
     // The caret stands within the hours with the colon still ahead, so only the read-only state
     // can stop the key.
     time->setCursorPosition(1);
-    QTest::keyClick(time.get(), ':');
-    EXPECT_EQ(time->maskedText(), QStringLiteral("08:__"));
+    const std::string trace = typeTraced(*time, ":");
+    EXPECT_EQ(time->maskedText(), QStringLiteral("08:__")) << trace;
 }
